The deletion tests for the favourites controller cannot tell which favourite was removed. After deleting one of thirteen, or slot 2 of five, they look at a single moved slot, which reads the same when a different row disappears. Deleting slot 23 of 24 checks only one neighbour's name, and none of these three tests looks at the favourites file. Please make them pin the complete list and the written file, and also cover deleting an earlier slot when all 24 are used. Losing the wrong station should fail a test.

The controller's deletion has one job that matters to the user: the clicked favourite goes, and the others stay in their order. The present checks in three deletion tests do not establish this. They read the name in one slot after the deletion and count the delete controls, and both can come out right when the wrong station has been removed.

The clearest case is the test that deletes one of thirteen. Its last check reads slot 11 and expects Station 11 when deleted is 12, and Station 12 otherwise. Take deleted equal to 6. The correct result is Station 0 to Station 5, then Station 7 to Station 12, so slot 11 holds Station 12. If Delete_Click removed slot 0 instead, every station would move up one place and slot 11 would again hold Station 12.

The other checks around that line do not help with the distinction. The separator is hidden and twelve delete controls are shown after any single removal from thirteen, whichever row it hits. So for deleted equal to 6, a controller that always removes the first favourite passes the whole body. With deleted equal to 12, the expectation of Station 11 in slot 11 is also what the untouched list holds, so there the counts alone show that anything happened.

The test that adds after a deletion has the same weakness. It loads five stations, deletes slot 2 and later expects Station 4 in slot 3. That holds for the right answer, Station 0, 1, 3, 4, but it also holds for Station 1, 2, 3, 4, which is what removing slot 0 leaves. The new entry lands in slot 4 in both cases, so its name and type check cannot separate them.

Deleting slot 23 of 24 is better placed, because removing any earlier slot would put Station 23 in slot 22 and fail the check there. Still, it says nothing about slots 0 to 21. None of the three tests reads the file either, although the file is what the program loads at its next start. A store that is right in memory but writes something else would go unnoticed there.

I want the expectation to be the complete list. A helper, namesAfterDeleting, takes how many stations were loaded and which slot was deleted, and returns 24 names: the remaining stations in order, then empty names. A member, slotNames, reads the same 24 names from the store. For 13 and 6 the expected list has Station 7 in slot 6, while removing slot 0 would put Station 1 in slot 0, so the comparison fails at the first slot.

Keeping all 24 entries, and not just the names in use, is deliberate. If I collected only non-empty names, a gap left in the middle of the list would vanish from the comparison, because the names on either side of it would still be in order. With the free slots present as empty strings, a hole at slot 6 shows up as a difference at index 6.

For the file, fileAfterDeleting builds the bytes from radioGroup and freeGroup, the same pieces the tests already use for seeding. It writes the remaining groups, then 25 - count free groups, then CRLF. For 13 that is twelve radio groups and twelve free ones; for 24 it is twenty-three and one. Because each group carries its type and address as well as its name, this also catches a move that shifts the names but leaves the addresses behind.

I considered building the expected bytes from FavouritesRecord::saveText applied to the store's slots. That would only show that the file agrees with the store, so a wrong deletion would be written faithfully and still pass. An expectation derived from the seeded stations is independent of what the controller did. A cheaper alternative is to read one more slot per test, for instance the one at the deleted index, but that would still leave the rest of the list and the file open.

The timing of the file check needs some care. FavouritesStore documents that every change is written at once, so after deleting one of thirteen I compare the bytes directly. For slot 23 I put the comparison at the end of the test, after the delete control has disappeared, because that test is about what waits for the refresh, and the file is a separate matter. The existing check that the control is still shown directly after the click stays where it is.

One situation has no direct coverage in these tests: a full store that loses a slot other than the last. Slot 23 then has to move up and become free, which is the edge of the shifting. I add a data-driven test with rows for slots 0, 11 and 22. With 22, Station 23 must end up in slot 22 and slot 23 must be empty; with 0, all the others move by one place.

That test ends with an addition through the dialog path and expects the new name in slot 23. Only that slot is free after the deletion, and the store defines a free slot as the lowest one without a name, so the result follows. I leave the number of delete controls out of this test, since it is already checked for the other deletions and the point here is the content of the store and its file.

In the addition test I compare the names twice, once directly after the deletion and once after the new entry is in place. The first comparison puts a wrong deletion at the deletion, before the addition can blur it. After that, index 4 of the expected list becomes Nouvelle, and the file must hold the four stations, the Tv group and nineteen free groups, which again makes 24.

The single-slot checks on slots 11, 22 and 3 are replaced, because each of those slots is one entry of the full list that now gets compared, so nothing is loosened. The explicit checks on slot 4 stay because they state what the addition itself must do. All of this expects behaviour that the store already documents, so the program should need no change. What remains is to run the suite once and confirm that the freed slot 23 is written as a plain free group.

@@ -28,6 +28,34 @@
     return QStringLiteral("Radio*http://h/%1*Station %1*").arg(i);
 }
 
+// The names of the 24 slots once stations 0 to count - 1 were loaded and the slot given by deleted
+// was deleted: the remaining stations in order, then an empty name for every free slot.
+QStringList namesAfterDeleting(int count, int deleted)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (i != deleted)
+            names.append(QStringLiteral("Station %1").arg(i));
+    }
+    while (names.size() < 24)
+        names.append(QString());
+    return names;
+}
+
+// The file that goes with namesAfterDeleting: the remaining radio groups in order, free groups up
+// to 24, then CRLF.
+QByteArray fileAfterDeleting(int count, int deleted)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i != deleted)
+            text += radioGroup(i);
+    }
+    // count - 1 groups are still used, which leaves 25 - count free.
+    text += freeGroup.repeated(25 - count);
+    return text.toLatin1() + "\r\n";
+}
+
 } // namespace
 
 class TestFavouritesController : public QObject
@@ -47,6 +75,8 @@
     void deletingOneOfThirteenHidesTheSeparatorAtOnce_data();
     void deletingOneOfThirteenHidesTheSeparatorAtOnce();
     void deletingTheLastSlotWaitsForTheRefresh();
+    void deletingAnEarlierSlotOfAFullStore_data();
+    void deletingAnEarlierSlotOfAFullStore();
     void addButtonIsEnabledWithin200msOfTheFirstLaunch();
     void addButtonEnabledWhenSomethingWasPlayedBefore();
     void watcherEmptiesTheModeWord_data();
@@ -74,6 +104,8 @@
     void create();
     // Number of rows whose delete control display() reports as shown.
     int deleteControlsShown() const;
+    // The names of all 24 slots in slot order, empty for a free one.
+    QStringList slotNames() const;
     // The playback watcher runs no more: with nothing named as played and a
     // player that says nothing, a tick of it would empty the mode word.
     void watcherHasStopped();
@@ -129,6 +161,14 @@
     QCOMPARE(m_f->state.radioTv(), mode);
 }
 
+QStringList TestFavouritesController::slotNames() const
+{
+    QStringList names;
+    for (const Favori &slot : m_f->favourites.slots())
+        names.append(slot.nom);
+    return names;
+}
+
 int TestFavouritesController::deleteControlsShown() const
 {
     const auto &shown = m_controller->display().deleteShown;
@@ -244,7 +284,10 @@
     m_controller->Delete_Click(deleted);
     QVERIFY(!m_controller->display().line1Shown);
     QCOMPARE(deleteControlsShown(), 12);
-    QCOMPARE(m_f->favourites.slot(11).nom, deleted == 12 ? QStringLiteral("Station 11") : QStringLiteral("Station 12"));
+    // The whole list is compared, because slot 11 alone reads the same after deleting 0 and after
+    // deleting 6.
+    QCOMPARE(slotNames(), namesAfterDeleting(13, deleted));
+    QCOMPARE(m_f->fileBytes(), fileAfterDeleting(13, deleted));
 }
 
 // When the deleted slot is the last one (23 of 24), the slot is freed at once and slot 22 does not
@@ -256,10 +299,34 @@
     create();
     m_controller->Delete_Click(23);
     QVERIFY(!m_f->favourites.slot(23).isInUse());
-    QCOMPARE(m_f->favourites.slot(22).nom, QStringLiteral("Station 22"));
+    QCOMPARE(slotNames(), namesAfterDeleting(24, 23));
     QVERIFY(m_controller->display().deleteShown.at(23));
     QTRY_VERIFY_WITH_TIMEOUT(!m_controller->display().deleteShown.at(23), 1100);
     QCOMPARE(deleteControlsShown(), 23);
+    QCOMPARE(m_f->fileBytes(), fileAfterDeleting(24, 23));
+}
+
+void TestFavouritesController::deletingAnEarlierSlotOfAFullStore_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last of the left column") << 11;
+    QTest::newRow("next to last") << 22;
+}
+
+// In a full store every slot after the deleted one moves up, slot 23 included. Slot 23 is therefore
+// the one that becomes free, and the next addition goes there.
+void TestFavouritesController::deletingAnEarlierSlotOfAFullStore()
+{
+    QFETCH(int, deleted);
+    writeFavourites(24);
+    create();
+    m_controller->Delete_Click(deleted);
+    QCOMPARE(slotNames(), namesAfterDeleting(24, deleted));
+    QCOMPARE(m_f->fileBytes(), fileAfterDeleting(24, deleted));
+
+    QVERIFY(m_controller->KivCommand1_Click(QStringLiteral("Nouvelle"), QStringLiteral("http://n"), 0));
+    QCOMPARE(m_f->favourites.slot(23).nom, QStringLiteral("Nouvelle"));
 }
 
 // With nothing played, the add button stays disabled at create and after 300 ms. Naming a played
@@ -404,10 +471,18 @@
     writeFavourites(5);
     create();
     m_controller->Delete_Click(2);
+    QStringList names = namesAfterDeleting(5, 2);
+    QCOMPARE(slotNames(), names);
+
     QVERIFY(m_controller->KivCommand1_Click(QStringLiteral("Nouvelle"), QStringLiteral("http://n"), 1));
     QCOMPARE(m_f->favourites.slot(4).nom, QStringLiteral("Nouvelle"));
     QCOMPARE(m_f->favourites.slot(4).type, Favori::Type::Tv);
-    QCOMPARE(m_f->favourites.slot(3).nom, QStringLiteral("Station 4"));
+    // The addition changes slot 4 and no other.
+    names[4] = QStringLiteral("Nouvelle");
+    QCOMPARE(slotNames(), names);
+    const QString groups = radioGroup(0) + radioGroup(1) + radioGroup(3) + radioGroup(4)
+        + QStringLiteral("Tv*http://n*Nouvelle*") + freeGroup.repeated(19);
+    QCOMPARE(m_f->fileBytes(), groups.toLatin1() + "\r\n");
     QCOMPARE(deleteControlsShown(), 5);
 }
 
